A drag that is locked on an intent still becomes a command when it has turned onto the other axis by the time it ends. Someone who starts a sideways drag from an edge, changes their mind and pulls far down still triggers the edge command. The same happens when the sideways distance comes only from a predicted end that heads mainly up or down. Vertical drags that turn sideways should be treated alike. A drag that ends mainly across its intent's axis should give no command, and a prediction heading that way should not supply missing distance. Slightly slanted drags must keep working.

The resolver works in two stages, and the second one is too trusting. Once an intent is locked, `command` gets the final translation, the predicted end translation and the container size, and it judges distance and sign. For a horizontal intent it reads `tx` and `px`, and `towardsRight` passes when `tx > 0` and `std::max(tx, px) >= th`. Neither `towardsRight` nor `towardsLeft` looks at `ty` or `py`, so movement on the other axis has no influence on them. The vertical intents probably have the same blind spot the other way round, comparing `ty` and `py` with `tv`.

That matters because the lock is taken early, from the movement so far, while the finger can go anywhere afterwards. The face host view passes the intent it holds together with the translation and a prediction to `command`, so this function is the place where a late change of direction can still be noticed. If it does not notice, the user gets a command for a movement that no longer resembles the one that was locked.

Take a container 300 wide and 600 high. `th` is the smaller of 66 and 72, so 66, and `tv` is the smaller of 102 and 64, so 64. Suppose `backToIndex` is locked in a left-to-right layout, the drag ends at (70, 300) and the predicted end is (75, 340). Today `tx` is positive and the larger of 70 and 75 reaches 66, so `towardsRight` is true and the drag probably sends the user back to the index, although it ran more than four times as far down as sideways. With the new check, 300 is at least 1.25 * 70 = 87.5, the translation counts as across the intent's axis, and the result is `std::nullopt`.

The prediction needs its own treatment. With a translation of (20, 10) and a prediction of (90, 400), the drag itself is not across, because 10 is well below 25. Today `px` = 90 supplies the distance, so `towardsRight` passes, even though the fling heads almost straight down. I want such a prediction to lend no distance. `px` and `py` then fall back to the drag's own end, `px` becomes 20, and 20 does not reach 66.

I do not want a prediction that veers off to veto a drag that has already gone far enough. At (70, 10) with the same prediction of (90, 400), the user has covered the 66 points, and that drag counts today. Falling back to the translation keeps that result, because `std::max(70, 70)` still passes. Returning early on the prediction would be stricter than the purpose requires and would make the outcome depend on an extrapolation that was not needed.

For the test of what counts as across, I reuse `horizontallyDominant` and `verticallyDominant` instead of inventing a second ratio. They already express the idea that one axis clearly outweighs the other, with `directionalDominance` at 1.25 and a floor of 8 points. The alternative would be to require the intent's own axis to dominate at the end, but that would reject slanted drags that work now. With the weaker condition, (70, 80) still counts for a horizontal intent, since 80 is below 87.5, while (70, 90) does not.

The mapping from intent to axis belongs in one small helper in the anonymous namespace. `backToIndex` and `openControls` run along the width, so vertical dominance is across for them; `nextItem` and `previousItem` run along the height, so horizontal dominance is across. A `switch` over the enum fits that. Putting the check ahead of the distance logic covers the four intents at once, and `towardsRight` and `towardsLeft` can stay as they are. For `nextItem`, a final translation of (-100, -70) is then refused, because 100 is at least 87.5, although 70 points upwards exceeds `tv`.

The small cases behave sensibly. The floor means that a cross movement below 8 points does not cancel anything, so a short flick with a little wobble is judged as before. A translation of (2, 8) with a strong sideways prediction is now dropped, which is right, since the drag itself is mainly vertical. If a predicted component is NaN, the dominance comparison is false and the prediction is kept, so that case does not change. Layout direction plays no part, because dominance uses absolute values.

The signature of `command` stays the same, and callers already have to handle an empty optional. What they will notice is that drags ending across the axis, and flings predicted across it that fall short of the distance by themselves, now give none. The opening comment of the file says that `command` judges only whether the drag went far enough, so it has to mention the axis as well. The comment about what the prediction may supply needs the new example too.

A test should pin down both halves with the 300 by 600 container: (70, 300) gives none for `backToIndex`, and (70, 80) still gives the command. With a prediction of (90, 400), a translation of (20, 10) gives none and (70, 10) still counts. A mirrored pair for `nextItem` and a right-to-left case would guard the mapping. The existing tests pass explicit translations and predictions to `command`; they probably stay close to the intent's axis, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag into at most one command, in two stages. lockDecision judges from the starting
  * point and the movement so far which intent the drag is about; command then judges, for an intent
- * already locked, whether the drag went far enough to count. Both work only on the values passed
- * in, so the caller has to carry the locked intent from one to the other. A table ties commands to
- * their names in both directions, and a separate helper steps round a group of numbers.
+ * already locked, whether the drag went far enough to count and did not turn off the axis of that
+ * intent. Both work only on the values passed in, so the caller has to carry the locked intent from
+ * one to the other. A table ties commands to their names in both directions, and a separate helper
+ * steps round a group of numbers.
  */
 #include "Host/HostGesture.h"
 
@@ -36,13 +37,37 @@
 {
     // The floor of 8 keeps a small movement from deciding anything: (5, 0) is not dominant yet.
     // Beyond it, (20, 16) just passes, as 1.25 * 16 = 20, while (20, 17) would need 21.25 and
-    // leaves both axes undecided.
+    // leaves both axes undecided. The end of a drag is judged by the same measure, so there too a
+    // small movement to the side decides nothing.
     return std::abs(t.width()) >= std::max(HostGestureResolver::directionalDominance * std::abs(t.height()), 8.0);
 }
 
 bool verticallyDominant(QSizeF t)
 {
     return std::abs(t.height()) >= std::max(HostGestureResolver::directionalDominance * std::abs(t.width()), 8.0);
+}
+
+// Whether a movement runs mainly across the axis of the intent. The two edge intents run along the
+// width, the two item intents along the height. While neither axis dominates the answer is no: for
+// backToIndex (70, 80) is not across, as 1.25 * 70 = 87.5, while (70, 90) is.
+bool runsAcross(HostGestureIntent intent, QSizeF t)
+{
+    switch (intent) {
+    case HostGestureIntent::backToIndex:
+    case HostGestureIntent::openControls:
+        return verticallyDominant(t);
+    case HostGestureIntent::nextItem:
+    case HostGestureIntent::previousItem:
+        return horizontallyDominant(t);
+    }
+    return false;
+}
+
+// The predicted end as far as it may lend distance to the intent. One that heads across the axis
+// lends none, and the end of the drag itself takes its place.
+QSizeF usablePrediction(HostGestureIntent intent, QSizeF translation, QSizeF predicted)
+{
+    return runsAcross(intent, predicted) ? translation : predicted;
 }
 } // namespace
 
@@ -133,15 +158,22 @@
 {
     if (cancelled || !(containerSize.width() > 0) || !(containerSize.height() > 0))
         return std::nullopt;
+    // The lock was taken early in the drag, which may have turned since. Ending mainly across the
+    // axis of its intent, it no longer means that intent, however far it went along the axis.
+    if (runsAcross(intent, translation))
+        return std::nullopt;
     // A share of the container with a ceiling: a width of 300 asks for 66 points, a width of 400
     // for 72 instead of 88.
     const double th = std::min(0.22 * containerSize.width(), 72.0);
     const double tv = std::min(0.17 * containerSize.height(), 64.0);
     const double tx = translation.width(), ty = translation.height();
-    const double px = predicted.width(), py = predicted.height();
+    const QSizeF reach = usablePrediction(intent, translation, predicted);
+    const double px = reach.width(), py = reach.height();
     const bool ltr = direction == HostGestureLayoutDirection::leftToRight;
     // The prediction can supply the distance but not the direction: with th = 66, tx = 20 and px =
-    // 90 pass, tx = -5 and px = 90 do not.
+    // 90 pass, tx = -5 and px = 90 do not. If it heads across the axis it supplies nothing: with tx
+    // = 20 and a prediction of (90, 400), px is 20 and falls short. A drag that has gone the
+    // distance by itself, say tx = 70, passes whatever the prediction is.
     const auto towardsRight = [&] { return tx > 0 && std::max(tx, px) >= th; };
     const auto towardsLeft = [&] { return tx < 0 && std::min(tx, px) <= -th; };
 
